The registry queries in this file spell out the same opening steps in five places: open the caller's handle or the default file, check the open code, and turn a failure into -1 or -2. The two "are all these services ..." predicates also go back through the public single-service predicates, so a handle that is already open is wrapped again for each name asked. Rework the queries so that the opening rule is stated once and every name is looked up directly on the open handle. Callers must see no difference: the same answers, result codes and ownership as today.

Five functions here begin their real work with the same three statements: construct a `hads::RegistryHandle` with `hads::kQueryMode`, compare `open_code()` with `HADS_OK`, and return `hads::failed_open_answer` of that code. They are `every_name`, `no_dependent_that`, `single_service_answer`, `hads_get_services` and `hads_get_service`. The rule they express is part of the contract of every query: -2 for a refused lock, -1 for any other failed open. A rule like that should have one home, because a sixth query, or a change to the mode, now depends on someone copying it correctly.

The second awkwardness is in `every_name`. It opens the registry, then calls `single` for each name, and the functions passed in are `hads_isservice_registered` and `hads_isservice_on`. Those are public entry points that go through `single_service_answer`, which tests the name for NULL and builds another `RegistryHandle` around the handle that is already open. It works, because a handle given by the caller is used as it is and left open, but it is a detour through the outer layer from inside the inner one.

The lookups that are really wanted already exist. `hads_isservice_on` passes `is_on` to `single_service_answer`, and `hads_isservice_registered` passes `is_registered` in the same way. Both have the signature that `every_name` expects and take an open handle. Passing them directly is enough to remove the detour, and the parameter is better called `lookup`, as it already is in `single_service_answer`.

For the opening steps I want a small function template, `ask_registry`, that takes the caller's handle and a callable. It owns the `RegistryHandle`, answers for a failed open without running the callable, and otherwise returns what the callable answers for the open handle. Each query then keeps its own argument checks and says only what it asks of an open registry.

An alternative is to put the failure answer into `RegistryHandle` itself, as a method. That would still leave every query with its own test and early return, and the class belongs to a header that the registry updates probably use as well, with different result codes. A macro would hide a return statement. A template with a lambda keeps the control flow visible and matches `no_dependent_that`, which already takes its `blocks` condition as a callable.

The argument checks have to stay outside the callable. `every_name` answers 1 for a NULL or empty list before anything is opened, `no_dependent_that` and `single_service_answer` answer -1 for a NULL name, and the two fetching functions answer -1 for a NULL output. If these checks moved inside, a NULL name combined with a refused lock would answer -2 instead of -1, and an empty list would start to depend on whether the default file can be opened.

Two of the queries also share their decoding step: `no_dependent_that` and `hads_get_services` both call `hads_kvtoservices` on the handle's tree. I give that step to `decode_services`, which hands the array over in a `hads::ServicesPtr` and returns the decoder's code. In `hads_get_services` the array is released to the caller only when the code is `HADS_OK`. The library's contract says the decoder leaves NULL on a failure, so the owner has nothing to free in that case, and `*services` stays NULL as it is today.

The nested loop in `no_dependent_that` would sit uncomfortably deep inside a lambda, so the question whether one record depends on a name becomes `is_dependent`. It keeps the present conditions: a record without `dependson` does not count, and neither does the record that carries the asked name itself. `blocks` is then asked once per dependent instead of once per matching entry. The answer is the same, because both conditions in use give one fixed answer for a given record.

Take a registry where `b` has `dependson` {"a"} and `state` 1, and ask `hads_arealldependencies_off` about "a". Today the loop skips `a`, finds "a" among the dependencies of `b`, sees that `blocks` holds and answers 0. With the new lines `is_dependent` is true for `b`, `blocks` is true, and the answer is again 0. With `state` 0 both forms reach the end and answer 1, while the unregistered question still answers 0 because its condition always holds.

For the names question, take `hads_areallservices_on` on an open handle with the names "a" and "b", both on. Today three `RegistryHandle` objects are built: one in `every_name` and one for each name in `single_service_answer`. Afterwards there is one, and `is_on` runs twice on the same handle. The answer is 1 either way. If "a" is off, the loop still stops there with 0 and never asks about "b"; if its state gives no answer, the result is still -1.

A NULL handle with a refused lock is the other case to trace. `open_code()` is then `HADS_ELOCK`, so `failed_open_answer` gives -2, and the new template returns that before the callable runs. Any other failed open gives -1, including a default file that opens but does not decode, since its code is not `HADS_OK` either. The `RegistryHandle` is a local of the template, so a handle opened for the question is closed when the template returns.

Destruction order deserves a moment, since decoded records and the handle now live in different functions. The records are locals of the callable, so they are released before `ask_registry` closes the handle. That is the order of the present code too, where the record owner is declared after the handle. The pointers captured by reference are only used while the query is running, so nothing outlives its scope.

There is one language trap in `hads_get_service`. Its body returns both -1 and `HADS_OK`, and `HADS_OK` is an enumerator, so a lambda with a deduced return type would see two different types and fail to compile. I give that lambda an explicit `-> int`. The others return only `int` values: literals, `rc`, or the result of `lookup`.

The callers need no change. The update code compares `hads_areallservices_registered` and `hads_areallservices_on` with 1 and turns the dependency answers into its own codes, so the exact values matter there. Tests should pin them: -2 from the dependency questions when the default file's lock is refused, -1 for a NULL name, 1 for an empty list of names, 0 when one of several names is missing, and the decoder's code when an open handle holds a tree that does not decode. It is also worth checking that a caller's handle is still usable after an all-names question.

@@ -79,22 +79,52 @@
     return on_off_answer(word);
 }
 
-// Asks `single` for every name with the same handle; the first 0 answers 0, the first answer
+// Opens the registry for one question (the caller's handle, or the default file for this
+// question alone) and gives what `ask` answers for the open handle. A failed open answers -2
+// when the lock was refused, else -1, and `ask` is not called.
+template <class Ask>
+int ask_registry(ConfigHandle *given, Ask ask) {
+    hads::RegistryHandle registry(given, hads::kQueryMode);
+    if (registry.open_code() != HADS_OK)
+        return hads::failed_open_answer(registry.open_code());
+    return ask(registry.get());
+}
+
+// Decodes every service of an open handle into `*services` (empty when none is registered)
+// and gives the decoder's code.
+int decode_services(ConfigHandle *handle, hads::ServicesPtr *services) {
+    HadsService **decoded = nullptr;
+    int rc = hads_kvtoservices(handle->kvtree, &decoded);
+    services->reset(decoded);
+    return rc;
+}
+
+// Whether `service` is not `name` itself and names `name` in its dependson.
+bool is_dependent(const HadsService &service, const char *name) {
+    if (service.dependson == nullptr ||
+        (service.name != nullptr && std::strcmp(service.name, name) == 0))
+        return false;
+    for (char **dependency = service.dependson; *dependency != nullptr; ++dependency)
+        if (std::strcmp(*dependency, name) == 0)
+            return true;
+    return false;
+}
+
+// Asks `lookup` for every name on the one open handle; the first 0 answers 0, the first answer
 // that is neither 1 nor 0 answers -1.
-int every_name(ConfigHandle *given, char **names, int (*single)(ConfigHandle *, const char *)) {
+int every_name(ConfigHandle *given, char **names, int (*lookup)(ConfigHandle *, const char *)) {
     if (names == nullptr || names[0] == nullptr)
         return 1;
-    hads::RegistryHandle handle(given, hads::kQueryMode);
-    if (handle.open_code() != HADS_OK)
-        return hads::failed_open_answer(handle.open_code());
-    for (char **name = names; *name != nullptr; ++name) {
-        int answer = single(handle.get(), *name);
-        if (answer == 0)
-            return 0;
-        if (answer != 1)
-            return -1;
-    }
-    return 1;
+    return ask_registry(given, [&](ConfigHandle *handle) {
+        for (char **name = names; *name != nullptr; ++name) {
+            int answer = lookup(handle, *name);
+            if (answer == 0)
+                return 0;
+            if (answer != 1)
+                return -1;
+        }
+        return 1;
+    });
 }
 
 // Answers 0 as soon as another registered service that names `name` in its dependson
@@ -103,26 +133,18 @@
 int no_dependent_that(ConfigHandle *given, const char *name, Blocks blocks) {
     if (name == nullptr)
         return -1;
-    hads::RegistryHandle handle(given, hads::kQueryMode);
-    if (handle.open_code() != HADS_OK)
-        return hads::failed_open_answer(handle.open_code());
-    HadsService **decoded = nullptr;
-    int rc = hads_kvtoservices(handle.get()->kvtree, &decoded);
-    hads::ServicesPtr services(decoded);
-    if (rc != HADS_OK)
-        return rc;
-    if (services == nullptr)
-        return 1;
-    for (HadsService **service = services.get(); *service != nullptr; ++service) {
-        HadsService *other = *service;
-        if (other->dependson == nullptr ||
-            (other->name != nullptr && std::strcmp(other->name, name) == 0))
-            continue;
-        for (char **dependency = other->dependson; *dependency != nullptr; ++dependency)
-            if (std::strcmp(*dependency, name) == 0 && blocks(*other))
+    return ask_registry(given, [&](ConfigHandle *handle) {
+        hads::ServicesPtr services;
+        int rc = decode_services(handle, &services);
+        if (rc != HADS_OK)
+            return rc;
+        if (services == nullptr)
+            return 1;
+        for (HadsService **service = services.get(); *service != nullptr; ++service)
+            if (is_dependent(**service, name) && blocks(**service))
                 return 0;
-    }
-    return 1;
+        return 1;
+    });
 }
 
 // The lookups below take a handle that is open already.
@@ -146,10 +168,7 @@
                           int (*lookup)(ConfigHandle *, const char *)) {
     if (name == nullptr)
         return -1;
-    hads::RegistryHandle handle(given, hads::kQueryMode);
-    if (handle.open_code() != HADS_OK)
-        return hads::failed_open_answer(handle.open_code());
-    return lookup(handle.get(), name);
+    return ask_registry(given, [&](ConfigHandle *handle) { return lookup(handle, name); });
 }
 
 } // namespace
@@ -188,14 +207,13 @@
         *services = nullptr;
     if (services == nullptr)
         return -1;
-    hads::RegistryHandle registry(handle, hads::kQueryMode);
-    if (registry.open_code() != HADS_OK)
-        return hads::failed_open_answer(registry.open_code());
-    HadsService **decoded = nullptr;
-    int rc = hads_kvtoservices(registry.get()->kvtree, &decoded);
-    if (rc == HADS_OK)
-        *services = decoded;
-    return rc;
+    return ask_registry(handle, [&](ConfigHandle *registry) {
+        hads::ServicesPtr decoded;
+        int rc = decode_services(registry, &decoded);
+        if (rc == HADS_OK)
+            *services = decoded.release();
+        return rc;
+    });
 }
 
 extern "C" int hads_get_service(ConfigHandle *handle, const char *name, HadsService **service) {
@@ -203,17 +221,16 @@
         *service = nullptr;
     if (name == nullptr || service == nullptr)
         return -1;
-    hads::RegistryHandle registry(handle, hads::kQueryMode);
-    if (registry.open_code() != HADS_OK)
-        return hads::failed_open_answer(registry.open_code());
-    KvNode *entry = find_kvservice(registry.get(), name);
-    if (entry == nullptr)
-        return -1;
-    hads::ServicePtr decoded(static_cast<HadsService *>(std::calloc(1, sizeof(HadsService))));
-    if (decoded == nullptr || hads_kvtoservice(block_entries(entry), decoded.get()) != HADS_OK)
-        return -1;
-    *service = decoded.release();
-    return HADS_OK;
+    return ask_registry(handle, [&](ConfigHandle *registry) -> int {
+        KvNode *entry = find_kvservice(registry, name);
+        if (entry == nullptr)
+            return -1;
+        hads::ServicePtr decoded(static_cast<HadsService *>(std::calloc(1, sizeof(HadsService))));
+        if (decoded == nullptr || hads_kvtoservice(block_entries(entry), decoded.get()) != HADS_OK)
+            return -1;
+        *service = decoded.release();
+        return HADS_OK;
+    });
 }
 
 extern "C" int hads_isservice_registered(ConfigHandle *handle, const char *name) {
@@ -221,7 +238,7 @@
 }
 
 extern "C" int hads_areallservices_registered(ConfigHandle *handle, char **names) {
-    return every_name(handle, names, hads_isservice_registered);
+    return every_name(handle, names, is_registered);
 }
 
 extern "C" int hads_isservice_on(ConfigHandle *handle, const char *name) {
@@ -229,7 +246,7 @@
 }
 
 extern "C" int hads_areallservices_on(ConfigHandle *handle, char **names) {
-    return every_name(handle, names, hads_isservice_on);
+    return every_name(handle, names, is_on);
 }
 
 extern "C" int hads_isservice_monitored(ConfigHandle *handle, const char *name) {
